Velmora relies on two programs of its own, tarvikx for comparisons and velmora-keys for the key files of saved extracts, and both are expected in the folder of the workstation program. When either is missing or not executable, start-up says nothing about it, so an operator can begin a session that is bound to fail partway. At start-up the operator should get one message naming the programs that are missing or cannot be run, with what each is for and where it was looked for. The workstation should still open afterwards. With both programs in place, start-up should show no such message.

At present main installs the last steps, calls window.show(), then window.start(), and enters QApplication::exec(). Nothing between installing the steps and showing the window asks whether the programs those steps depend on exist. The opening comment says that a step left unset tells the operator it is not available, but that does not help here. The steps are set, and what is absent is an executable that a step starts later.

Two programs matter. The comparison program is tarvikx, and process_runner.h declares both its name, kTarvikxName, and tarvikx_beside_program(), which gives its path. The other is velmora-keys, which makes the key files when an extract is saved and is also expected beside the workstation program. I use the declared function for the first, so that the check looks where the comparison probably looks too. For the second I build the path from QCoreApplication::applicationDirPath(), because I know of no declared function for it. Whether the save step builds exactly the same path still has to be checked.

Take an installation in /opt/velmora where velmora-keys is in place and tarvikx has lost its execute permission. Under the present lines the window opens and the title starts, with no hint of trouble, and the failure can only surface once a comparison tries to start the program. Under the new lines the operator sees an exclamation message that contains the line "tarvikx, for the tarvik comparison: /opt/velmora/tarvikx". velmora-keys is not mentioned, because it passes the check. If both files are executable, the collected text is empty, report_missing_programs returns at once, and start-up goes on as it does today.

I considered clearing the comparison hook when tarvikx is absent, since an unset hook already has a defined meaning. I decide against it. The driver goes on after an unset comparison family, so photographs might move on to review without the tarvik comparison, and nothing would show that later. A hook cleared at start-up would also stay cleared if someone put the program back while the window was open. A message leaves the installed steps as they are, so a restored program can be used without a restart. Ending the program would be too harsh as well, because work such as reviewing earlier results probably needs neither program.

The place of the call matters. The context's dialogs object must exist, and the window probably creates it while it is being constructed, so any point after that would do. I put the call after window.show(), because a message box that is the only visible window could count as the last window closed, and Qt may then ask the application to quit. I put it before window.start(), so that the title fade does not run behind a box the operator is still reading.

The check needs both isFile() and isExecutable(). A folder named tarvikx can have its execute bit set, so isExecutable() alone would accept it, while isFile() alone would accept a file without permission to run. QFileInfo follows symbolic links, so an installation that links to its programs passes, and a dangling link is reported. Everything found goes into a single message, so the operator does not have to dismiss one box per program. The program name is written separately from its path, so the line stays useful even if the path comes back empty. The check does not start either program, so a damaged executable still passes it.

The helpers are local to this source file, so a test has to run the built workstation from a prepared folder. It should pin four situations: both programs present, tarvikx absent, velmora-keys without execute permission, and both absent. The first must show no message about programs, and the last must give one message with two program lines, tarvikx first. In each of them the window must still start after the message is answered.

@@ -1,10 +1,14 @@
 // Velmora: the photo-identification workstation. Builds the main window,
 // hands it every subsystem's steps (fitting window, extract processing,
 // comparison families, review, test run) and runs the event loop. A step
-// left unset would tell the operator that it is not available.
+// left unset would tell the operator that it is not available; a program that
+// a step needs and that is missing beside this one is named at start-up.
 #include <QApplication>
+#include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workstation/app/comparison_steps.h"
 #include "workstation/app/extraction_steps.h"
@@ -12,6 +16,7 @@
 #include "workstation/app/review_window.h"
 #include "workstation/app/test_chart_window.h"
 #include "workstation/extract/ui/extract_processing_view.h"
+#include "workstation/matching/process_runner.h"
 #include "workstation/matching/process_runner_qt.h"
 #include "workstation/runs/ui/main_window.h"
 
@@ -39,6 +44,37 @@
   };
 }
 
+// A program that an installed step starts, and what the operator needs it for.
+struct HelperProgram {
+  std::string name;
+  std::string purpose;
+  std::string path;
+};
+
+// The helper programs, each expected in this program's own folder.
+std::vector<HelperProgram> helper_programs() {
+  const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
+  return {{velmora::matching::kTarvikxName, "the tarvik comparison",
+           velmora::matching::tarvikx_beside_program()},
+          {"velmora-keys", "the key files of saved extracts", folder + "velmora-keys"}};
+}
+
+// Names in one message the helper programs that are missing or may not be
+// run; shows nothing when all are in place. The steps stay installed, so a
+// program put back later is used without a restart.
+void report_missing_programs(RunContext& ctx) {
+  std::string missing;
+  for (const HelperProgram& helper : helper_programs()) {
+    const QFileInfo file(QString::fromStdString(helper.path));
+    if (file.isFile() && file.isExecutable()) continue;
+    missing += "\n" + helper.name + ", for " + helper.purpose + ": " + helper.path;
+  }
+  if (missing.empty()) return;
+  ctx.dialogs->message("These programs are missing or cannot be run:\n" + missing +
+                           "\n\nThe work that needs them cannot be done until they are in place.",
+                       velmora::Buttons::kOk, velmora::Icon::kExclamation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +94,8 @@
       velmora::app::install_test_chart(window);
   velmora::app::install_fitting_steps(window.context());
   window.show();
+  // With the window on screen the message is not the last window to close.
+  report_missing_programs(window.context());
   window.start();
   return QApplication::exec();
 }
